MakeControls in the contextual pop-up repeats the same set-up for its text buttons and its text labels in eight places. A button is created, named and shown in four of them, and a label is created, coloured and shown in the other four. A forgotten step leaves a control hidden, or a button without the name by which guided steps and tests find it. The common set-up of buttons should be stated once, and that of labels once. The pop-up must stay as it is for users and callers: same positions, texts, names, alignment, colours and commands.

MakeControls builds two kinds of simple control by hand, again and again. A Tuvex::TextButton is made for the close box in the title, for a button row, for the two ends of a stepper and for each option of a choice. A Tuvex::Static is made for the caption of a row, for the number beside a slider, for the value between a stepper's buttons and for a note. That is four places for each kind, and the places differ mostly in rectangle and text.

The repeated steps are easy to get wrong because nothing complains when one is missing. A Static starts hidden, as does any other view, so a control without its Show call simply does not appear. A button without SetName still works under the mouse, but guided steps and tests find controls by name, so they would miss it. Anyone adding a kind of row today has to copy the whole sequence and remember why each call is there.

The repetition also hides what is particular to each place. In the stepper, the call that matters is SetRepeatsQuickPresses(true), and it sits between SetName and Show as if it were one more routine step. In the note, SetTextWrap(true) is lost in the same way. Once the common steps have a place of their own, these calls stand out as the exceptions they are.

I put the shared set-up into two free functions in the file's anonymous namespace, next to PopupFont and Wide. MakePopupButton takes the parent, bounds, text, command and name, and returns a shown button. MakePopupLabel takes the parent, bounds and an alignment, and returns a shown label in kColor_TextDefault. Both return a std::unique_ptr, which is what the rows and mClose already hold, so ownership does not change. Private member functions would do the same work, but they would need declarations in the class header, and neither function uses any state of the pop-up beyond the parent pointer it is given.

The existing caption lambda suggests another way, which is to add more lambdas inside MakeControls. I decide against that because the function is already long, and the button set-up is needed for the close box before the row loop starts. The caption lambda itself stays, because it captures the current row and y and applies the " label" suffix, and that is specific to captions. It only hands the creation of its Static to the shared function.

The two functions treat names differently on purpose. All four kinds of button are named today, so the name is a parameter of MakePopupButton and cannot be left out. Among the labels, the note is not given a name, while the caption and the two values are. If MakePopupLabel demanded a name, the note would have to pass an empty one or gain a new one, and either would touch something I want to leave alone. So the callers keep naming their labels where they do so today.

Alignment needs similar care. The slider's number uses SetTextAlign(2) and the stepper's value uses SetTextAlign(1), while the caption and the note never call it. Static defines 0 as left and starts with that value, so a default argument of 0 gives captions and notes the alignment they already have. I keep the plain integers because that is the interface of Static, and I state their meaning in the comment above the function.

Take a slider labelled "Opacity" that has a value text. Today its caption is named "Opacity label" and its number "Opacity value", and the number is right-aligned at control + sliderWidth with width kSliderValueWidth. With the shared function, the rectangle and the alignment 2 go in as arguments and the name is set right after, so the label has the same place, name, colour and alignment as before.

Take a stepper labelled "Speed" next. Its first button shows "-", is named "Speed -" and sends command; its second shows "+", is named "Speed +" and sends command + 1. Those values are computed from sub exactly as they are now and become arguments. Both buttons still get SetRepeatsQuickPresses(true), and the value between them is still named "Speed" and centred. In a choice, option o likewise keeps the command at offset o and the rectangle o + 1 lines below the caption.

One detail does shift, which is the order of some calls. A label's name and text, the note's wrapping and the stepper's quick-press setting are now applied after Show on the control instead of before it. SetRepeatsQuickPresses only stores a flag, and SetName only stores a string. SetString and SetTextWrap probably ask for a repaint, which is harmless, since painting waits for the UI loop's next update and MakeControls finishes before that. I accept this rather than give the functions extra parameters that only one caller would use.

Sliders and check boxes stay as they are. Each is created in one place, with its own constructor arguments, range or title, so a shared function would have a single caller and save nothing. The stepper case also keeps its braces because it declares valueWidth, whereas the button case no longer declares a local variable and can lose them. In the choice loop I give the option's rectangle a name, because the nested expression would otherwise make the call hard to read.

A test should pin down the result rather than the new functions. It can fill a pop-up with one row of each kind, show it, and check that each child is shown and has the expected bounds. It should find the buttons by name, including "Close", "Speed -" and "Speed +", and compare their command ids. For the labels it should check GetTextAlign, which is 0 for captions and notes, 1 for the stepper's value and 2 for the slider's number, and GetTextWrap, which is true for the note. Such a test should pass both before and after this work, which is the point of it.

@@ -45,6 +45,28 @@
 
 Tuvex::Font PopupFont() { return Tuvex::Font::GetFont(Tuvex::GDIObjectID("fonts.app.normal")); }
 PlatformString Wide(const std::string& text) { return qelcore::utility::UTF8to16(text); }
+
+// A button of the pop-up, shown. The name is what guided steps and tests find it by.
+std::unique_ptr<Tuvex::TextButton> MakePopupButton(Tuvex::ViewBase* parent, const Tuvex::Rect& bounds,
+                                                   const PlatformString& text, Tuvex::CommandID command,
+                                                   const std::string& name) {
+    auto button = std::make_unique<Tuvex::TextButton>();
+    button->Create(parent, bounds, text, command);
+    button->SetName(name);
+    button->Show();
+    return button;
+}
+
+// A label of the pop-up, shown, still without name or text. align is that of Static: 0 left,
+// 1 centre, 2 right.
+std::unique_ptr<Tuvex::Static> MakePopupLabel(Tuvex::ViewBase* parent, const Tuvex::Rect& bounds, int align = 0) {
+    auto label = std::make_unique<Tuvex::Static>();
+    label->Create(parent, bounds, false);
+    label->SetTextAlign(align);
+    label->SetTextColorID(Tuvex::kColor_TextDefault);
+    label->Show();
+    return label;
+}
 }  // namespace
 
 // The station is unique to this pop-up because its controls are told apart by row index alone,
@@ -189,12 +211,10 @@
 
 void ContextualPopup::MakeControls() {
     const int inner = kPopupWidth - 2 * kPopupMargin;
-    mClose = std::make_unique<Tuvex::TextButton>();
-    mClose->Create(this, Tuvex::Rect(kPopupWidth - kPopupMargin - kCloseSize, (kTitleHeight - kCloseSize) / 2,
-                                     kCloseSize, kCloseSize),
-                   u"x", kCloseCommandID);
-    mClose->SetName(kCloseControl);
-    mClose->Show();
+    mClose = MakePopupButton(this,
+                             Tuvex::Rect(kPopupWidth - kPopupMargin - kCloseSize, (kTitleHeight - kCloseSize) / 2,
+                                         kCloseSize, kCloseSize),
+                             u"x", kCloseCommandID, kCloseControl);
     int y = kTitleHeight;
     for (std::size_t i = 0; i < mRows.size(); ++i) {
         Row& row = mRows[i];
@@ -203,26 +223,19 @@
         // their commands would run into the next row's block.
         const Tuvex::CommandID command = kRowCommandBase + Tuvex::CommandID(i) * kRowCommandStride;
         const auto caption = [&](int width) {
-            row.caption = std::make_unique<Tuvex::Static>();
-            row.caption->Create(this, Tuvex::Rect(kPopupMargin, y, width, kRowHeight), false);
+            row.caption = MakePopupLabel(this, Tuvex::Rect(kPopupMargin, y, width, kRowHeight));
             // The suffix keeps the caption's name apart from that of the control, which bears the
             // plain label.
             row.caption->SetName(row.label + " label");
             row.caption->SetString(Wide(row.label));
-            row.caption->SetTextColorID(Tuvex::kColor_TextDefault);
-            row.caption->Show();
         };
         const int control = kPopupMargin + kCaptionWidth;
         const int controlWidth = inner - kCaptionWidth;
         switch (row.kind) {
-            case RowKind::kButton: {
-                auto button = std::make_unique<Tuvex::TextButton>();
-                button->Create(this, Tuvex::Rect(kPopupMargin, y, inner, kRowHeight), Wide(row.label), command);
-                button->SetName(row.label);
-                button->Show();
-                row.buttons.push_back(std::move(button));
-                break;
-            }
+            case RowKind::kButton:
+                row.buttons.push_back(MakePopupButton(this, Tuvex::Rect(kPopupMargin, y, inner, kRowHeight),
+                                                      Wide(row.label), command, row.label));
+                break;
             case RowKind::kSlider: {
                 caption(kCaptionWidth);
                 const int sliderWidth = row.sliderText ? controlWidth - kSliderValueWidth : controlWidth;
@@ -232,12 +245,9 @@
                 row.slider->SetName(row.label);
                 row.slider->Show();
                 if (row.sliderText) {
-                    row.value = std::make_unique<Tuvex::Static>();
-                    row.value->Create(this, Tuvex::Rect(control + sliderWidth, y, kSliderValueWidth, kRowHeight), false);
+                    row.value = MakePopupLabel(
+                        this, Tuvex::Rect(control + sliderWidth, y, kSliderValueWidth, kRowHeight), 2);
                     row.value->SetName(row.label + " value");
-                    row.value->SetTextAlign(2);
-                    row.value->SetTextColorID(Tuvex::kColor_TextDefault);
-                    row.value->Show();
                 }
                 break;
             }
@@ -254,42 +264,29 @@
                 // 130 and "+" at 216, ending at the right margin, 242.
                 const int valueWidth = controlWidth - 2 * kStepButtonWidth;
                 for (int sub = 0; sub < 2; ++sub) {
-                    auto button = std::make_unique<Tuvex::TextButton>();
                     const int at = sub == 0 ? control : control + kStepButtonWidth + valueWidth;
-                    button->Create(this, Tuvex::Rect(at, y, kStepButtonWidth, kRowHeight), sub == 0 ? u"-" : u"+",
-                                   command + Tuvex::CommandID(sub));
-                    button->SetName(row.label + (sub == 0 ? " -" : " +"));
+                    auto button = MakePopupButton(this, Tuvex::Rect(at, y, kStepButtonWidth, kRowHeight),
+                                                  sub == 0 ? u"-" : u"+", command + Tuvex::CommandID(sub),
+                                                  row.label + (sub == 0 ? " -" : " +"));
                     button->SetRepeatsQuickPresses(true);
-                    button->Show();
                     row.buttons.push_back(std::move(button));
                 }
-                row.value = std::make_unique<Tuvex::Static>();
-                row.value->Create(this, Tuvex::Rect(control + kStepButtonWidth, y, valueWidth, kRowHeight), false);
+                row.value = MakePopupLabel(this, Tuvex::Rect(control + kStepButtonWidth, y, valueWidth, kRowHeight), 1);
                 row.value->SetName(row.label);
-                row.value->SetTextAlign(1);
-                row.value->SetTextColorID(Tuvex::kColor_TextDefault);
-                row.value->Show();
                 break;
             }
             case RowKind::kChoice:
                 caption(inner);
                 for (std::size_t o = 0; o < row.options.size(); ++o) {
-                    auto button = std::make_unique<Tuvex::TextButton>();
-                    button->Create(this,
-                                   Tuvex::Rect(kPopupMargin, y + int(o + 1) * (kRowHeight + kRowGap), inner, kRowHeight),
-                                   Wide(row.options[o]), command + Tuvex::CommandID(o));
-                    button->SetName(row.options[o]);
-                    button->Show();
-                    row.buttons.push_back(std::move(button));
+                    const Tuvex::Rect line(kPopupMargin, y + int(o + 1) * (kRowHeight + kRowGap), inner, kRowHeight);
+                    row.buttons.push_back(MakePopupButton(this, line, Wide(row.options[o]),
+                                                          command + Tuvex::CommandID(o), row.options[o]));
                 }
                 break;
             case RowKind::kNote:
-                row.caption = std::make_unique<Tuvex::Static>();
-                row.caption->Create(this, Tuvex::Rect(kPopupMargin, y, inner, 2 * kRowHeight), false);
+                row.caption = MakePopupLabel(this, Tuvex::Rect(kPopupMargin, y, inner, 2 * kRowHeight));
                 row.caption->SetTextWrap(true);
                 row.caption->SetString(row.note);
-                row.caption->SetTextColorID(Tuvex::kColor_TextDefault);
-                row.caption->Show();
                 break;
         }
         y += RowHeight(row) + kRowGap;
